The colour manager is meant to colour the active tiles, once, on its first frame. The tests only ever build tiles that are active and wear no material beforehand, and they read the result after a single frame. A manager that also coloured hidden tiles, spent a random draw on them, or handed out materials again on later frames would still pass. Please cover these cases: a tile that is inactive during the colouring frame, a tile shown or built after that frame, and a tile already coloured when more frames run.

The header of TileColorManager says that on its first frame it gives every active tile a material drawn at random from its list. That sentence holds two limits, "active" and "first frame", and the tests touch neither. WoodenTile always finishes with go->SetActive(true), and no test switches a tile off afterwards, so no test has a hidden tile on the board when the manager runs. The file comment describes the same narrow pattern: build tiles, add a manager, step one frame, read the materials back.

The gap matters because both limits can break quietly. If the manager looked up tiles with inactive ones included, the visible tiles would still get materials from the list. The hidden tile would consume a number from the shared generator, though, and every tile found after it would get the index drawn one place later. If the manager repeated its pass on later frames, a test that reads the renderers after one Step would notice nothing.

To tell "left alone" from "coloured", a tile has to wear something recognisable beforehand. Checking for an empty material list would work for a hidden tile, but it would say little about a tile that already has its wood. I therefore let WoodenTile take an optional starting material and an optional active flag. Their defaults are nullptr and true, so WoodenTile("T0") still returns an active tile whose renderers are given nothing. WoodenTile("Hidden", own, false) returns a tile whose renderers hold own and which has never been switched on.

Building the tile active and deactivating it afterwards would need no flag. That route runs Awake, OnEnable and OnDisable first, however, and the test would then depend on what those calls do to the wood model. Passing active straight to SetActive keeps the hidden tile untouched by any lifecycle call. The consequence is that WoodModel() is probably still null on such a tile, because TileController overrides OnEnable and Start and neither has run. The inactive case therefore reads the renderers through GetComponentsInChildren with inactive objects included. It first asserts that there are two of them, so the loop cannot pass by being empty.

For the draw order, I put the hidden tile before twelve visible ones and seed the generator with 1234, as the case above it does. Suppose the first draws were 2, 0, 1. A correct manager gives T0 index 2 and T1 index 0, which is what the replay after reseeding expects. A manager that drew for the hidden tile would give T0 index 0, and the comparison would fail. One shift could go unnoticed only if all the draws were equal, and the check EXPECT_GT(used.size(), 1u) in the previous case already rules that out for this seed and tile count. The replay loops over FindObjectsOfType, which considers only objects active in the hierarchy, so the hidden tile takes no place in it.

The second case pins down the first frame. An early tile wears own and the manager's list holds only given, so after one Step the early tile should wear given on both renderers. Before more frames run, I replace the list with a different material. Without that, a repeated pass over a one-entry list would hand the early tile the same pointer again and stay invisible. Then I activate the hidden tile, build a late one and step three frames. The early tile must still wear given, and the other two must still wear own.

By then the formerly hidden tile has been activated and has gone through its first frame, so reading it with Worn is right, as it is for the late tile. Three frames are enough to expose a pass in Update or a second start. They are also far below the default movementDelay of one second, so even a tile without screws that decided to leave would still be in place when the materials are read.

The expectations follow from the documented contract of the manager and from Start running once per behaviour, so I expect both cases to hold against the program as it stands. The file comment also needs an update, because its account of stepping one frame no longer fits every test. The existing cases and their checks stay as they are, and they keep calling WoodenTile with only a name.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour manager against a small world of wooden tiles and checks which material ends up
  * on which renderer. A test builds its tiles first, then a manager with its material list, and
- * steps one frame, after which the materials are read back from the renderers. The tests share the
+ * steps one frame, after which the materials are read back from the renderers. One test steps on
+ * past that frame, to see that the manager leaves the tiles alone from then on. The tests share the
  * engine's global random generator, so those that depend on draws seed it just before the step.
  */
 #include "engine/base/Random.h"
@@ -18,7 +19,10 @@
 class ColourTest : public PuzzleWorld {
 protected:
     // A tile whose wood model is a child with two renderers, as the plank templates have it.
-    TileController* WoodenTile(const std::string& name) {
+    // Both renderers start out with `worn` if there is one. With `active` false the tile is
+    // complete but has never been switched on, so none of its lifecycle calls has run.
+    TileController* WoodenTile(const std::string& name, const MaterialPtr& worn = nullptr,
+                               bool active = true) {
         // The object stays inactive until the model, its edge and both controllers are in place,
         // so activation finds a complete hierarchy.
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -29,7 +33,10 @@
             ->AddComponent<engine::MeshRenderer>();
         model->AddComponent<TileWoodModelController>();
         auto* tile = go->AddComponent<TileController>();
-        go->SetActive(true);
+        if (worn)
+            for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(true))
+                r->SetSharedMaterials({worn});
+        go->SetActive(active);
         return tile;
     }
     static MaterialPtr Wood(float r) {
@@ -86,6 +93,43 @@
     EXPECT_GT(used.size(), 1u);
 }
 
+// The hidden tile comes first, so a draw made for it would shift the indices of all the others.
+TEST_F(ColourTest, AnInactiveTileKeepsItsMaterialAndTakesNoDraw) {
+    MaterialPtr own = Wood(0.9f);
+    std::vector<MaterialPtr> set{Wood(0.1f), Wood(0.4f), Wood(0.7f)};
+    TileController* hidden = WoodenTile("Hidden", own, false);
+    for (int i = 0; i < 12; ++i)
+        WoodenTile("T" + std::to_string(i));
+    Manager(set);
+    engine::Random::InitState(1234);
+    Step();
+    engine::Random::InitState(1234);
+    for (TileController* t : runtime.scenes().FindObjectsOfType<TileController>())
+        EXPECT_EQ(Worn(t)[0], set[engine::Random::Range(0, 3)]) << t->name();
+    // Read from the hierarchy, since a tile that was never active has not looked up its model.
+    auto renderers = hidden->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(renderers.size(), 2u);
+    for (auto* r : renderers)
+        EXPECT_EQ(r->sharedMaterial(), own);
+}
+
+TEST_F(ColourTest, OnlyTheFirstFrameHandsOutMaterials) {
+    MaterialPtr own = Wood(0.9f);
+    MaterialPtr given = Wood(0.1f);
+    TileController* early = WoodenTile("Early", own);
+    TileController* hidden = WoodenTile("Hidden", own, false);
+    TileColorManager* manager = Manager({given});
+    Step();
+    // With another list in place, a second pass would show on the early tile too.
+    manager->materials = {Wood(0.4f)};
+    hidden->gameObject()->SetActive(true);
+    TileController* late = WoodenTile("Late", own);
+    Step(3);
+    EXPECT_EQ(Worn(early), (std::vector<MaterialPtr>{given, given}));
+    for (auto* t : {hidden, late})
+        EXPECT_EQ(Worn(t), (std::vector<MaterialPtr>{own, own})) << t->name();
+}
+
 TEST_F(ColourTest, WithNoTilesNothingIsDrawnOrLogged) {
     Manager({Wood(0.5f)});
     engine::Random::InitState(99);
